When work on the headless test platform never settles, a test author learns almost nothing. The panic from `run` or `run_until_parked` does not say what is still queued or which tasks keep coming back. Worse, a message handler that always posts another message, or a timer that is always due again at once, hangs the test without any panic. Make both of these cases stop the program too. Before each such panic, print to stderr what is queued, where the waiting background tasks and timers were spawned, and which of them ran last. Work that settles must behave as before.

The platform has two places that give up on work that never settles. `run` panics with "test platform run loop never quit" once `spins` exceeds 1'000'000, and `run_until_parked` panics with "test platform never parked" once `rounds` exceeds the same number. Both messages are fixed strings. They tell the author that the loop is stuck, but not on what.

That is a poor result for the code that knows the answer. At the moment of the panic the platform holds the messages, the background runnables and the timers, and each runnable carries the source location of the spawn that made it. The author instead has to attach a debugger or bisect the test, although the spawn site is usually the fact they need.

There is also a case where no panic comes at all. `run_until_parked` counts rounds, but a round contains loops of its own. `pump_messages` repeats `pump_one_message` until that returns false, and `fire_due_timers` repeats in a bare `for (;;)`. If either of them never ends, the round never ends, so the counter in `run_until_parked` is never looked at again and the test simply hangs.

Take a timer whose runnable sets the same timer again with a delay of zero. Its new due time equals the simulated clock, so the inner loop finds it due again immediately. Under the present lines this repeats forever with `rounds` still at 0. With the new check at the head of the loop, `timers` reaches 1'000'001 after that many firings, and the program stops with a panic that says the timers never ran out.

The message side has the same shape. A handler that posts a message each time it handles one keeps `pump_one_message` returning true. I count the handled messages in `pump_messages` and stop when the count exceeds the same limit. The count also replaces the `handled` flag, because `handled > 0` gives the same answer as the old boolean for a call that returns.

I use one constant, `kMaxRounds`, for all four places, with the value that `run` and `run_until_parked` already have. The count starts at zero on each call, so a long test that pumps many times does not add up to the limit. The one new restriction is that a single call which really handles more than 1'000'000 messages, or fires more than 1'000'000 timers, now ends the program. Timers were costly in such numbers anyway, because each firing takes its own turn through the loop and erases one element from the vector.

For the report itself I want a summary, not a dump. A background task that spawns two successors per run can leave a very long queue behind, and printing one line per entry would bury the useful part. `Tally` therefore counts equal labels, and each spawn site takes one line with its count. Messages are grouped the same way by kind, with a readable name for the three kinds that matter to the loop and the number for any other.

The queue contents alone are not always enough. Suppose a main-thread task and a background task keep waking each other. At the head of a round the background queue may be empty, with just a wake message waiting, so nothing in the queues names a culprit. For that reason I also keep the spawn locations of the last 16 runnables taken from the background queue and the timers. `run_background_once` and `fire_due_timers` note the location before they run the runnable, because running consumes it. This order also means that a task which drives the loop itself, and gets stuck there, appears in the report unless 16 later runs have taken its place.

`Ports` is the right home for this state. It is a nested class, so it may read the platform's private queues, and it is defined in this file, so it can grow members without a change to the class that tests compile against. The alternative is new members on `TestPlatform`, but that alters its declaration for the sake of something no test calls. Only the thread that runs the loop writes the recent locations, so they need no lock.

The queues do need one, since work may arrive from another thread while the report is made. `report_stuck` takes `m_queues_lock` while it reads the messages, background runnables and timers, and releases it before it writes. It asks for the main queue's length before it takes the lock, so the two are not nested. None of the four callers holds the lock when it calls. For main-queue runnables the report gives the length alone, without spawn sites.

I write the report to stderr and leave the panic calls with their literal strings. Building the whole text into the panic message is the other option, but it depends on what `xstd::panic` accepts, which I would have to check. Keeping the literals also means that a death test which matches one of the two existing texts probably still finds it in the output, because the report comes before the panic and replaces nothing.

A second example shows what the author gains. A test calls `run`, and the only thing left is a timer due 50 ms ahead. `run` doesn't move the clock, so `has_queued_work` stays true and the loop goes round until `spins` is 1'000'001. Today the output is the bare sentence that the loop never quit. With the report, the same panic is preceded by zero messages, zero background tasks and one timer, with the next due in 50000 us, followed by the file, line and function that spawned it. The author sees at once that the test waits for a time that never comes.

I considered letting `run` jump the clock to the next due timer in that situation, which would remove the panic altogether. That would be a different contract: tests choose when virtual time moves, and a clock that moves by itself could hide a missing `advance_clock`. Explaining the stop is the safer step. Work that settles pays one stored location per background run or timer and one integer comparison per turn, which should not matter even to the benchmarks that drive this platform.

Tests should pin down the two hangs first. One death test sets a zero-delay timer from within itself and expects the text about timers, and another posts a message from a handler and expects the text about messages. A third runs `run` with a single future timer and checks that stderr holds both the old panic text and the timer's spawn file. It is also worth checking that `pump_messages` still returns false on an empty queue and true after one message, since its return value is now derived from a count.

@@ -8,12 +8,66 @@
 #include "loom-testing/test_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "loom/platform/task_timings.h"
 #include "xlog/xlog.h"
 #include "xstd/panic.h"
 
 namespace loom_testing {
+
+namespace {
+
+// How often one of the platform's loops may go round before it is taken to be stuck.
+constexpr int kMaxRounds = 1'000'000;
+
+std::string message_name(std::uint32_t kind) {
+  switch (kind) {
+    case TestPlatform::kRunQueued:
+      return "wake for the main queue";
+    case TestPlatform::kKeyboardLayoutChanged:
+      return "keyboard layout change";
+    case TestPlatform::kQuitMessage:
+      return "quit";
+    default:
+      return "message of kind " + std::to_string(kind);
+  }
+}
+
+std::string place_name(const std::source_location& location) {
+  return std::string(location.file_name()) + ":" + std::to_string(location.line()) + " (" +
+         location.function_name() + ")";
+}
+
+// Counts equal labels, so that a flood from one spawn site takes a single line of the report.
+class Tally {
+ public:
+  void add(const std::string& label) {
+    ++m_total;
+    for (auto& [known, count] : m_counts) {
+      if (known == label) {
+        ++count;
+        return;
+      }
+    }
+    m_counts.emplace_back(label, 1);
+  }
+  // The title with the total, then one line per label in the order they were first seen.
+  std::string section(const std::string& title) const {
+    std::string text = "  " + title + ": " + std::to_string(m_total) + "\n";
+    for (const auto& [label, count] : m_counts) text += "    " + std::to_string(count) + " x " + label + "\n";
+    return text;
+  }
+
+ private:
+  std::size_t m_total { 0 };
+  std::vector<std::pair<std::string, std::size_t>> m_counts;
+};
+
+}  // namespace
 
 // Links the dispatcher and the main-queue drain to the platform's queues. The dispatcher shares
 // ownership of this object and may outlive the platform, so each method that uses the platform
@@ -63,8 +117,52 @@
   void pump_input_messages() override {}
   bool repost_wake() override { return post_wake(m_platform ? m_platform->m_validation_number : 0); }
 
+  // Remembers where a background task or timer was spawned that the loop is about to run. Called
+  // on the loop's thread only, so it takes no lock.
+  void note_run(const std::source_location& location) { m_recent[m_runs++ % m_recent.size()] = location; }
+
+  // Writes to stderr what is still queued and what ran last. The loop calls it right before it
+  // panics, while the platform is still attached and m_queues_lock is free.
+  void report_stuck() const {
+    const std::size_t main_queued = m_platform->main_queue_len();
+    Tally messages;
+    Tally background;
+    Tally timers;
+    Tally recent;
+    std::optional<Duration> next_due;
+    {
+      std::lock_guard guard(m_platform->m_queues_lock);
+      for (const Message& message : m_platform->m_messages) messages.add(message_name(message.kind));
+      for (const auto& entry : m_platform->m_background) background.add(place_name(entry.first.location()));
+      for (const Timer& timer : m_platform->m_timers) {
+        timers.add(place_name(timer.runnable.location()));
+        const Duration wait = timer.due - m_platform->m_now;
+        if (!next_due || wait < *next_due) next_due = wait;
+      }
+    }
+    // Newest first; before the ring has filled up, only the slots in use.
+    for (std::size_t i = 0; i < std::min(m_runs, m_recent.size()); ++i)
+      recent.add(place_name(m_recent[(m_runs - 1 - i) % m_recent.size()]));
+
+    std::string timers_title = "timers";
+    if (next_due) {
+      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(*next_due).count();
+      timers_title += " (next due in " + std::to_string(micros) + " us)";
+    }
+    std::string report = "test platform is stuck; still queued:\n";
+    report += messages.section("messages");
+    report += "  main queue: " + std::to_string(main_queued) + "\n";
+    report += background.section("background tasks");
+    report += timers.section(timers_title);
+    report += recent.section("last background tasks and timers run");
+    std::fputs(report.c_str(), stderr);
+  }
+
  private:
   TestPlatform* m_platform;
+  // A ring of the latest spawn locations; m_runs counts every run noted so far.
+  std::array<std::source_location, 16> m_recent {};
+  std::size_t m_runs { 0 };
 };
 
 TestPlatform::TestPlatform() : m_validation_number(random_validation_number()) {
@@ -119,7 +217,10 @@
 void TestPlatform::run(xstd::UniqueFunction<void()> on_launch) {
   on_launch();
   for (int spins = 0; !m_quit_requested; ++spins) {
-    if (spins > 1'000'000) xstd::panic("test platform run loop never quit");
+    if (spins > kMaxRounds) {
+      m_ports_holder->report_stuck();
+      xstd::panic("test platform run loop never quit");
+    }
     run_until_parked();
     if (m_quit_requested) break;
     if (!has_queued_work()) break;  // nothing can wake it
@@ -266,9 +367,16 @@
 }
 
 bool TestPlatform::pump_messages() {
-  bool handled = false;
-  while (pump_one_message()) handled = true;
-  return handled;
+  // A handler may post the next message, as a keyboard layout callback does that sets a layout.
+  // The round counter of run_until_parked never sees such a chain, so it is cut off here.
+  int handled = 0;
+  while (pump_one_message()) {
+    if (++handled > kMaxRounds) {
+      m_ports_holder->report_stuck();
+      xstd::panic("test platform never ran out of messages");
+    }
+  }
+  return handled > 0;
 }
 
 // Runs a single task per call, so run_until_parked can handle the messages it caused before the
@@ -281,13 +389,21 @@
     runnable.emplace(std::move(m_background.front().first));
     m_background.pop_front();
   }
+  // Noted first, since running consumes the runnable.
+  m_ports_holder->note_run(runnable->location());
   run_with_timing(std::move(*runnable));
   return true;
 }
 
 bool TestPlatform::fire_due_timers() {
   bool fired = false;
-  for (;;) {
+  for (int timers = 0;; ++timers) {
+    // A timer that sets itself again without a delay is due at once and would keep this loop going
+    // forever.
+    if (timers > kMaxRounds) {
+      m_ports_holder->report_stuck();
+      xstd::panic("test platform never ran out of due timers");
+    }
     std::optional<Runnable> runnable;
     {
       std::lock_guard guard(m_queues_lock);
@@ -301,6 +417,7 @@
       runnable.emplace(std::move(due->runnable));
       m_timers.erase(due);
     }
+    m_ports_holder->note_run(runnable->location());
     runnable->run();
     fired = true;
   }
@@ -308,7 +425,10 @@
 
 void TestPlatform::run_until_parked() {
   for (int rounds = 0;; ++rounds) {
-    if (rounds > 1'000'000) xstd::panic("test platform never parked");
+    if (rounds > kMaxRounds) {
+      m_ports_holder->report_stuck();
+      xstd::panic("test platform never parked");
+    }
     bool progress = pump_messages();
     // The call stands left of the || so that it runs even when progress is already true; swapped,
     // a busy message queue would hold up background work and timers.
